When a plug-in's worker job answers faster than the audio runs collect, the response ring fills and the next answer is refused at once, even though the following run would make room. A plug-in that sends a large result in several pieces can lose part of it that way. An answer that could fit should get a limited time for room to appear before it is refused. An answer that can never be delivered should still fail immediately, and shutdown must not be held up by the wait. A worker refilling the ring must not keep one audio run delivering answers indefinitely.

`respond` makes a single attempt to write into `responses_` and turns a failed write straight into `LV2_WORKER_ERR_NO_SPACE`. That suits the audio side, where nothing may block, but `respond` is what a plug-in calls from inside its `work` function, and that runs on the worker thread. A short wait there costs no audio deadline. The shortage is usually temporary as well, because `deliverResponses` reads the ring after each run.

Take a job that sends two answers of 20000 bytes before the next run. The ring holds 32768 bytes and each message carries a 4-byte length, so the first answer occupies 20004 bytes and leaves 12764. The second needs 20004, so today it is refused immediately and the plug-in has to cope with half a result. With the wait, the second call keeps trying, the next run reads the first answer, and the write then succeeds. The plug-in receives both answers in order, probably one run apart.

The first attempt stays as it is, so an answer that fits takes the same path as before and returns success without a delay. Two failures should not wait at all. An answer of 40000 bytes needs 40004 with its length and can never fit in 32768, so I compare against `capacity()` and return the error at once. The largest answer that can fit is 32764 bytes, and that one may wait for an empty ring. The other case is a plug-in with no `work_response`: `deliverResponses` then reads nothing from the ring, so waiting for room would be pointless.

The wait also needs an end when room could appear but does not. If the host stops running the plug-in, nobody drains the ring, and an unlimited wait would hold the worker thread indefinitely. I limit it to 500 milliseconds, which is longer than an ordinary audio block, and then return the same error as today. The loop also checks `stopping_` before each sleep. Shutdown probably sets that flag and then joins this thread, so a blocked answer delays the join by about one polling interval and not by the whole limit. A job that still runs during shutdown can write an answer that fits, and is refused without waiting when the ring is full.

I considered a second semaphore that `deliverResponses` would post after making room. It would wake the worker sooner, but it needs a new member in the class and another call on the audio thread, while the comment there promises ring reads and the plug-in's own calls only. Sleeping for one millisecond between attempts is enough for a thread whose jobs are slow anyway, and it happens only when the ring is already full. A larger ring would merely move the point where an answer is lost.

Waiting does change what the audio thread can meet. `deliverResponses` reads until the ring is empty, and a worker that no longer gives up may put new answers in while that loop is running. If the plug-in's `work_response` is slow, one run could go on collecting much more than was waiting when it began. I therefore count the bytes taken, lengths included, and stop once the count reaches `kRingBytes`.

That bound does not postpone anything that was already waiting. The messages present at the start occupy at most 32768 bytes, so before the last of them is read the count is still below the limit. Eight answers of 4092 bytes, for instance, take 4096 each and fill the ring exactly; all eight are delivered, and the loop then stops even if a ninth has just arrived. The ninth is left for the next run, and `end_run` is called afterwards as before.

A test should fill the response ring from a job, call `deliverResponses` from another thread during the wait, and check that the blocked answer succeeds and arrives after the earlier ones. Others should pin down that an answer larger than the ring fails promptly, that a missing `work_response` causes no wait, that a full ring with no runs ends in `LV2_WORKER_ERR_NO_SPACE`, and that stopping during the wait returns well before the limit. Exact timings are best avoided, since a sleep may overrun on a busy machine.

@@ -1,12 +1,15 @@
 /*
  * Runs a plug-in's slow jobs on a thread of their own. `schedule` puts a request in one ring and
  * posts a semaphore; `loop` wakes, runs the job and lets `respond` put answers in a second ring,
- * which `deliverResponses` empties after the run. Each ring allows one writing and one reading
+ * which `deliverResponses` reads after the run. When the second ring is full, `respond` waits a
+ * limited time for room; `schedule` never waits. Each ring allows one writing and one reading
  * thread at a time.
  */
 #include "VavirAzozuzOda/audio/Lv2Worker.h"
 
 #include "platform/dispatch/ThreadPolicy.h"
+
+#include <chrono>
 
 namespace divezuz {
 
@@ -14,6 +17,10 @@
 // 32768, a power of two as the ring requires. The two copy buffers have the same size, so any
 // message that fitted in a ring fits in them.
 constexpr std::size_t kRingBytes = 1 << 15;
+// How long `respond` waits for room in a full ring, and how often it tries again. The limit is
+// longer than an ordinary audio block, and it ends the wait when the plug-in is no longer run.
+constexpr auto kRoomWaitLimit = std::chrono::milliseconds(500);
+constexpr auto kRoomPollInterval = std::chrono::milliseconds(1);
 }
 
 Lv2Worker::Lv2Worker(std::string label)
@@ -56,9 +63,23 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// Called by the plug-in from its `work`, so on the worker thread, which may block: a full ring is
+// given time to be read by the next runs before the answer is refused.
 LV2_Worker_Status Lv2Worker::respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
     auto* self = static_cast<Lv2Worker*>(handle);
-    return self->responses_.write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    if (self->responses_.write(data, size)) return LV2_WORKER_SUCCESS;
+    // Waiting cannot help an answer larger than the whole ring, nor a plug-in that takes no answers,
+    // whose ring is never read.
+    if (sizeof(size) + size > self->responses_.capacity() || !self->interface_->work_response)
+        return LV2_WORKER_ERR_NO_SPACE;
+    const auto deadline = std::chrono::steady_clock::now() + kRoomWaitLimit;
+    // `stop` joins this thread, so its flag ends the wait early.
+    while (!self->stopping_.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRoomPollInterval);
+        if (self->responses_.write(data, size)) return LV2_WORKER_SUCCESS;
+    }
+    return LV2_WORKER_ERR_NO_SPACE;
 }
 
 void Lv2Worker::loop() {
@@ -80,9 +101,14 @@
 void Lv2Worker::deliverResponses() {
     if (!interface_) return;
     std::uint32_t size = 0;
+    // A worker waiting for room can refill the ring during this loop, so the loop stops once it has
+    // taken a ring's worth. That covers every answer waiting at the start; the next run takes the rest.
+    std::size_t taken = 0;
     if (interface_->work_response)
-        while (responses_.read(answer_.get(), size))
+        while (taken < kRingBytes && responses_.read(answer_.get(), size)) {
+            taken += sizeof(size) + size;
             interface_->work_response(instance_, size, answer_.get());
+        }
     // Called after every run, even when no answer was waiting.
     if (interface_->end_run) interface_->end_run(instance_);
 }
